In a cylindrical or spherical system whose angles are in radians, a point at pi/2 lands slightly off the axis, while the same point given as 90 degrees lies exactly on it. Radian angles that are a whole number of quarter turns, to within double rounding and up to a thousand turns either way, should give exact zeros and ones too. Other radian angles must keep their present results.

`SinCos` treats the two angle units differently. Its comment promises that in degrees, whole multiples of 90 give exact zeros and ones. A radian angle goes straight to `std::sin` and `std::cos`. Pi has no exact double, so the nearest double to pi/2 is not quite a quarter turn, and `std::cos` correctly returns about 6.12e-17 for it instead of zero. In a radian cylindrical system with the default frame, the point (2, pi/2, 0) therefore gets an x of about 1.22e-16 and a y of 2. At pi the stray value moves to y, about 2.45e-16. These errors are tiny, but systems and vectors here are compared with exact equality, so a point meant to lie on an axis differs from the same point given in degrees.

Converting radians to degrees and using the existing reduction would be the obvious shortcut. I reject it because it adds rounding to every radian angle, so the result for an ordinary angle such as 1 could change in its last bits. I prefer to recognise quarter turns first and leave the direct `std::sin` and `std::cos` calls for the rest. The helper divides by `kPi / 2.0`, rounds to the nearest whole number and compares the angle with that multiple. When they agree, sine and cosine come from a table of 0, 1, 0 and -1, with cosine read one quarter ahead of sine.

The comparison needs a small tolerance, because an angle computed by another route, such as degrees times pi/180, can differ from the multiple in its last bits. I make it relative to the angle, at 1e-15, which is a few units of double rounding. A tiny angle such as 1e-20 is then not mistaken for zero, since its distance from zero is its whole size. A coarse value such as 1.5708 is about 3.7e-6 away from pi/2, far outside the tolerance, so it is still taken literally. With a relative tolerance, extremely large angles would eventually all match some multiple, so I stop at 4000 quarter turns, which is a thousand full turns.

Negative angles need a correct table index. For -pi/2 the nearest whole number is -1, and `-1 & 3` is 3, which gives a sine of -1 and a cosine of 0. NaN and infinity share this branch whatever the unit. The limit check is written as a negated `<=`, so both fail it and still reach `std::sin` and `std::cos` as they do today.

With the new behaviour, (2, pi/2, 0) gives exactly (0, 2, 0) in that cylinder, and an angle of pi gives exactly (-2, 0, 0). For an angle of 1 the nearest multiple is pi/2, about 0.57 away, so it keeps its present sine of about 0.8415. A test should pin down pi/2, pi, 3*pi/2 and -pi/2 with exact comparison, and a spherical point with both angles at pi/2, since both of its angles matter. It should also check that an angle of 1 matches `std::sin` and `std::cos`, and that 1e-20 keeps its nonzero sine. The signature of `SinCos` stays as it is, so its callers need no change; the comment above it should state the radian rule as well.

@@ -8,6 +8,12 @@
 using Vec3 = BrelonMatrix<3, 1, double>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, relative to its size, a radian angle may lie from a whole number of quarter turns
+// and still count as one: a few units of double rounding, far below any intended difference.
+constexpr double kQuarterTurnTolerance = 1e-15;
+// Radian angles beyond this many quarter turns (a thousand full turns) are taken literally.
+constexpr double kMaxQuarterTurns = 4000.0;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
@@ -40,11 +46,35 @@
     return axis;
 }
 
+// True when a radian angle is a whole number of quarter turns to within double rounding;
+// `quarters` then receives that number, negative for a negative angle. False for a
+// non-finite angle.
+bool IsWholeQuarterTurns(double angle, int& quarters) {
+    const double quarterTurn = kPi / 2.0;
+    const double nearest = std::round(angle / quarterTurn);
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    if (std::fabs(angle - nearest * quarterTurn) > kQuarterTurnTolerance * std::fabs(angle)) {
+        return false;
+    }
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
 // Sine and cosine of an angle. In degrees the angle is first reduced to a quarter turn, so
 // that whole multiples of 90 degrees give exact zeros and ones: a point at 90 degrees on a
-// cylinder lies exactly on the y axis, as a user who typed 90 expects.
+// cylinder lies exactly on the y axis, as a user who typed 90 expects. In radians, whole
+// quarter turns are recognised and give the same exact values.
 void SinCos(double angle, bool degrees, double& s, double& c) {
     if (!degrees || !std::isfinite(angle)) {
+        int quarters = 0;
+        if (IsWholeQuarterTurns(angle, quarters)) {
+            const double exact[4] = {0.0, 1.0, 0.0, -1.0};
+            s = exact[quarters & 3];
+            c = exact[(quarters + 1) & 3]; // cosine runs a quarter turn ahead of sine
+            return;
+        }
         s = std::sin(angle);
         c = std::cos(angle);
         return;
